The full-size rule tests leave part of the behaviour for several sizes of one picture unchecked. The table rows check the proposed addresses but not the key of the same address, and the key test covers few forms of a size. No test asks whether a size is known or whether one size is smaller than another, and the larger-than checks cover few cases. A mistake there could split one picture into two or prefer the smaller copy. Please extend the tests to cover keys, known and unknown sizes, and size comparisons, leaving the existing checks in place.

The tests handle two questions about a picture that exists in several sizes: which addresses belong together, and which size is larger. FullSizeKey answers the first. TShownSize answers the second through LargerThan and Smaller, with Known saying whether there is a size at all. The present checks reach only part of this, so I want to extend them without touching the rules themselves.

The first gap is in ExpectTable. For each row it compares Larger(c.in) with c.out and stops there. The header of the rules defines the key as the first candidate, and the candidate list ends with the address itself. So each row already holds the expected key: it is c.out.front(), or c.in when the row proposes nothing. A key that drifted away from the candidate list for one family of addresses would pass the table today.

I therefore put the key check inside ExpectTable instead of giving TCase a third field. A separate field would repeat the first candidate in every row, and two copies of one fact can come to disagree. Deriving it also means that a future row gets the key check for free. The conditional needs an explicit std::string(c.in), because c.in is a const char* and I want both branches to be plain strings of the same type.

The second gap is the key test for one picture. Its loop goes through four pixel suffixes and the plain file, and expects up + "120028.jpg" each time. Neither "-scaled" nor "-scaled-300x200" is in that list, although both are forms of an upload's size. With them in the loop, up + "120028-scaled-300x200.jpg" must give up + "120028.jpg" as well. A rule that cut only the last "-300x200" would leave "120028-scaled.jpg" as the key and fail there.

The segment form has a weaker check. It only says that the keys for s640 and s1600 are equal, which would also hold if both keys were wrong in the same way. I keep that line and follow it with a loop that names the expected value, b + "s0/a.png". For the input b + "s72-c/a.png" the present lines check nothing, while the new loop requires exactly that s0 address. The loop also includes s0 itself, since an address that already asks for the largest size has to fall into the same group.

A key that merges too much is as harmful as one that splits. The upload part already compares two different pictures, but the segment part has no such counterpart. I compare a.png with block-diagram.png, once with both at s640 and once at s640 and s1600. Both comparisons must give different keys, because only the size segment is replaced and the file name remains.

The third gap is the comparison of sizes. The present closing lines exercise LargerThan, and the last of them says that an empty size exceeds nothing. Smaller does not occur there, and neither does Known. The header describes Smaller as true when a size is known to name fewer pixels than the other, and says that unknown sizes are not smaller. That is precise enough to test for pairs of width and height without relying on how it is computed.

For those pairs I use four sizes ordered by pixel count: 300x188, 1020x640, 1200x630 and 1560x979. Their products are 56400, 652800, 756000 and 1527240. A double loop compares every size with every size and expects Smaller to be true exactly when i < j. That covers the forward direction, the reverse direction and equality in one statement. The same loop asks LargerThan from the other side, so the two methods have to agree about the same pictures.

The middle two sizes are the useful ones. 1200x630 is wider than 1020x640 but ten pixels lower, so a comparison that demanded both sides to be greater would reject it, and one that accepted either side would call each larger than the other. By pixels the answer is clear, since 756000 exceeds 652800. I build the TShownSize values directly, because this test is about comparing sizes and the address table already covers reading them.

Unknown sizes get their own test. I take a width alone, a full pair and a long side alone, check that each is Known, and compare each with an empty size in both directions. Neither direction may be true: the empty size has nothing to be smaller by, and a known size cannot be known to be smaller than something unknown. In the address table I also compare Known with the expected numbers, so the row of zeros must report false and a row with only a width must report true.

A long side alone needs care, because it does not fix a pixel count. I choose rows for LargerThan where the outcome is not a close call. A long side of 640 can describe at most 640x640, which is 409600 pixels, so it cannot exceed a 600x1600 picture with its 960000. That row also catches code that looks only at the width, since 640 is greater than 600. The 400x600 row is the upright counterpart of the existing 600x400 check. I leave out the case where the long sides are equal, and also how Smaller ranks two long sides, because the description does not settle either and the definition would have to be checked first.

Nothing outside the tests has to change. The loops use SCOPED_TRACE so that a failure names the suffix, the segment or the pair of indices, in keeping with the traces already used here. The comment at the top of the tests should also say that the tables check keys and that the closing tests compare sizes, because otherwise a reader of a failing row would not expect a key in the message.

@@ -3,6 +3,8 @@
  * picture, always ending with the address itself. FullSizeKey maps each size of one picture to a
  * single key, and ShownSizeOf reads the size an address states. Larger checks and strips that
  * trailing address, so each table lists only the proposed candidates, in the order they are tried.
+ * ExpectTable also takes each row's key from its first candidate. The last tests compare the sizes
+ * themselves: which of two is the larger, and what an unknown size says.
  */
 #include "engine/page/FullSizeRules.h"
 
@@ -35,6 +37,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Larger(c.in), c.out);
+        // The first candidate is also the key. An address with nothing larger is its own key.
+        EXPECT_EQ(FullSizeKey(c.in), c.out.empty() ? std::string(c.in) : c.out.front());
     }
 }
 
@@ -180,13 +184,22 @@
     const std::string up = "https://static.example.com/wp-content/uploads/2019/04/";
     // Every size of picture 120028 and the plain file share one key, while another picture of a
     // similar size does not. Segments s640 and s1600 collapse to one key too.
-    for (const char* size : {"-1020x640", "-1560x979", "-1200x630", "-300x188", ""}) {
+    for (const char* size : {"-1020x640", "-1560x979", "-1200x630", "-300x188", "-scaled",
+                             "-scaled-300x200", ""}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(FullSizeKey(up + "120028" + size + ".jpg"), up + "120028.jpg");
     }
     EXPECT_NE(FullSizeKey(up + "120109-1020x680.jpg"), FullSizeKey(up + "120028-1020x640.jpg"));
     const std::string b = "https://1.bp.blogspot.com/-YI/Vy7/AAAxI/a7D6/";
     EXPECT_EQ(FullSizeKey(b + "s640/a.png"), FullSizeKey(b + "s1600/a.png"));
+    // That key is the s0 address, for the cropped forms and for s0 itself as well.
+    for (const char* segment : {"s640", "s1600", "s72-c", "w72-h72-p-nu", "s0"}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(FullSizeKey(b + segment + "/a.png"), b + "s0/a.png");
+    }
+    // The file name still tells two pictures apart, at one size and at two.
+    EXPECT_NE(FullSizeKey(b + "s640/a.png"), FullSizeKey(b + "s640/block-diagram.png"));
+    EXPECT_NE(FullSizeKey(b + "s640/a.png"), FullSizeKey(b + "s1600/block-diagram.png"));
 }
 
 TEST(FullSizeRules, ShownSizeComesFromTheAddress)
@@ -212,6 +225,8 @@
         EXPECT_EQ(shown.Width, c.width);
         EXPECT_EQ(shown.Height, c.height);
         EXPECT_EQ(shown.LongSide, c.longSide);
+        // Any one of the three numbers is enough for a known size.
+        EXPECT_EQ(shown.Known(), c.width > 0 || c.height > 0 || c.longSide > 0);
     }
     // A stated size of 1020x640 exceeds 800x600 but not 2496x1566, a long side of 640 exceeds
     // 600x400, and an empty size exceeds nothing.
@@ -221,4 +236,60 @@
     EXPECT_FALSE(TShownSize{}.LargerThan(1, 1));
 }
 
+TEST(FullSizeRules, PairsRankByTheirPixels)
+{
+    // From the fewest pixels to the most. 1200x630 is lower than 1020x640 but has more pixels, so
+    // comparing side by side would not rank these two.
+    const std::vector<TShownSize> sizes = {
+        {300, 188, 0},
+        {1020, 640, 0},
+        {1200, 630, 0},
+        {1560, 979, 0},
+    };
+    // Every pair is asked both ways round, and each size against itself.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "size " << i << " against size " << j);
+            EXPECT_EQ(sizes[i].Smaller(sizes[j]), i < j);
+            EXPECT_EQ(sizes[j].LargerThan(sizes[i].Width, sizes[i].Height), i < j);
+        }
+    }
+}
+
+TEST(FullSizeRules, UnknownSizesAreNotRanked)
+{
+    const TShownSize unknown{};
+    EXPECT_FALSE(unknown.Known());
+    EXPECT_FALSE(unknown.Smaller(unknown));
+    // A width alone, a pair, and a long side alone.
+    const std::vector<TShownSize> sizes = {{300, 0, 0}, {1020, 640, 0}, {0, 0, 640}};
+    for (const TShownSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << ", " << size.LongSide);
+        EXPECT_TRUE(size.Known());
+        EXPECT_FALSE(unknown.Smaller(size));
+        EXPECT_FALSE(size.Smaller(unknown));
+    }
+}
+
+TEST(FullSizeRules, LongSideComparesWithEitherOrientation)
+{
+    struct TSideCase {
+        int longSide, width, height;
+        bool larger;
+    };
+    const TSideCase cases[] = {
+        {640, 320, 213, true},
+        {640, 400, 600, true},
+        {1600, 640, 427, true},
+        {320, 640, 427, false},
+        // Wider than the picture, yet even 640x640 has fewer pixels than it.
+        {640, 600, 1600, false},
+    };
+    for (const TSideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longSide << " against " << c.width << "x" << c.height);
+        const TShownSize shown{0, 0, c.longSide};
+        EXPECT_EQ(shown.LargerThan(c.width, c.height), c.larger);
+    }
+}
+
 }  // namespace
